The sheet server tests ask for fixed ports, 18710 to 18715. If another program or a second run of the same tests already holds one of the ports that must be bound, a test fails although the server is fine. The fixture's client is also built from the requested port, so it cannot reach a server that picked a free one. The tests should run on ports that the system hands out, and the client should reach the server wherever it listens. It must stay covered that a busy port fails with the exact message and that a requested port is the one served.

The tests choose their own port numbers. The fixture's Start takes an int, puts it into options.port and starts the server there, and the tests pass 18710, 18711, 18712 and 18713. The port-in-use test adds 18714 and 18715 by hand. Using a different number in each test keeps the tests out of each other's way inside one run, but it does nothing about the rest of the machine. If another program, or a second run of the same binary, listens on 127.0.0.1:18712, the ASSERT_TRUE in Start fails and the idle test reports a broken server when nothing in the server is broken.

The second fault explains why the tests cannot simply pass 0. Start builds the httplib client with the port that was asked for, and its own comment admits that a test passing 0 has to go by server_->Port() instead. With 0, the server listens on a port the kernel chose, while client_ points at port 0. Status then gets no answer and returns -1. The free-port test therefore looks only at Port() and the kernel's socket table, and never sends a request to the server it started.

Both faults have one cure: the server always gets a free port, and the client is built from server_->Port() after a successful Start. The header gives options.port the default 0, meaning a free port, so the fixture can leave the field alone. Start then needs no parameter, which also stops a later test from bringing a fixed number back through the fixture.

I consider two alternatives. Building the client from server_->Port() while keeping the numbers would mend the client, but it would leave the collisions. Trying a list of fixed numbers until one works would hide a real failure of Start behind a retry and would still depend on guesses. The kernel already does this job, and the free-port test already relies on it.

Take port 18712 as an example, with another process listening on it. Under the present lines, Start(18712) fails its assertion with "cannot listen on 127.0.0.1 port 18712", assuming the message follows the form that the port-in-use test expects, and the idle test ends there. Under the new lines the kernel hands out some other port, say 40001. server_->Port() returns 40001, the client connects to 40001, and the request at minute 10 gets its 200 as intended.

The address check in the token test has to follow. It compares with a literal containing 18710, so it must build the expected text from server_->Port(). For port 40001 it expects "http://127.0.0.1:40001/", then the token and a closing slash. This relies on Address() giving the port actually bound rather than the one requested. The header describes it as the address to open, and an address with port 0 could not be opened, so that is a safe reading. The check gains something too, because it now covers the case where the two ports differ.

The loopback test needs more care, because it compares with the kernel's hex form, "0100007F:4917" for 18711. With a port known only at run time, the expected string has to be formatted. ListeningOn already formats such a suffix with snprintf and ":%04X", so I move that into a small helper, PortSuffix, and use it in both places. For port 40001 it returns ":9C41", and the expected entry becomes "0100007F:9C41".

Sharing the formatting between the search and the expectation could look circular, but it does not weaken the check. The entries come from the kernel's table, not from the helper. If PortSuffix produced a wrong form, ListeningOn would normally match no line, and an empty list is not equal to the one expected entry. The address part, 0100007F, stays a literal, and that is what proves the server listens on loopback and not on all interfaces. The tcp6 check stays as strict as before and simply uses the same port.

The free-port test can now do what its name promises. Besides Port() being greater than 0 and exactly one listening socket, it asks for the page through Status and expects 200. Under the present lines that request would go to port 0 and give -1. It also guards the fixture itself: if somebody builds the client from the wrong port again, this test fails directly.

The port-in-use test still needs a port known to be taken. The first server gets a free port, and the second asks for that very number through options.port. The conflict is then certain, because the first server still holds the port, and the expected message is the same text with the number filled in. For 40001 that is "cannot listen on 127.0.0.1 port 40001". Each server is given its own copy of the options, so changing options.port after the first one is constructed is harmless.

Dropping the fixed numbers would otherwise lose one thing: the old address check showed that a requested port is the one served. I restore that here. After first.Stop(), a third server with the same options must start and report the same Port(). No client has connected to the first server, so no old connection should linger on the port. Another process could in theory take it between the two calls, but that window is very short, whereas a fixed number is exposed for the whole run. The tokenless server then asks for port 0, so a busy port can no longer be what makes it fail.

The remaining changes are small. The idle and action tests only lose their numbers, and their clock steps and expected statuses do not depend on the port. The opening comment speaks of fixed ports not being shared between tests, which would no longer describe the file, so it has to say where the ports come from. The comment in Start about going by server_->Port() also goes, since the client now does exactly that. The server itself needs no change.

@@ -3,7 +3,8 @@
  * clock and, where jobs must run, a thread in the part of the UI thread. The fixture's Start and
  * RunUiThread set this up, and TearDown takes it apart in a fixed order. The tests cover the token
  * check, the listening address, the idle limit, the filter on actions and a port already in use.
- * No fixed port is shared between tests, so one cannot disturb the next.
+ * No test picks a port number of its own: the system hands out a free one, so neither another
+ * program nor a second run of these tests can be holding it beforehand.
  */
 #include "host/web/sheet_server.h"
 
@@ -37,17 +38,16 @@
   protected:
     // An ASSERT in a helper leaves only the helper, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void Start(int port) {
+    void Start() {
+        // options.port keeps its default of 0, so the server takes a free port.
         SheetServerOptions options;
-        options.port = port;
         options.token = kToken;
         options.now = clock_.Reader();
         server_ = std::make_unique<SheetServer>(source_, options);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
-        // The client gets the port asked for, so a test that passes 0 has to go by server_->Port()
-        // instead.
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+        // The port is known only now that the server listens.
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
     }
     // This thread plays the UI thread: it runs what the server hands over.
     void RunUiThread() {
@@ -83,8 +83,9 @@
 };
 
 TEST_F(SheetServerTest, RefusesEveryRequestWithoutTheToken) {
-    ASSERT_NO_FATAL_FAILURE(Start(18710));
-    EXPECT_EQ(server_->Address(), "http://127.0.0.1:18710/" + kToken + "/");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(server_->Address(),
+              "http://127.0.0.1:" + std::to_string(server_->Port()) + "/" + kToken + "/");
     // Differs from kToken in the last digit only.
     const std::string wrong = "00112233445566778899aabbccddeefe";
     // Besides missing and wrong tokens, the list has the right one without its closing slash, with
@@ -108,13 +109,19 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
+// The port as it ends an address in the kernel's table of sockets.
+std::string PortSuffix(int port) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    return suffix;
+}
+
 // The kernel's table of TCP sockets: every socket listening on the port, as
 // "address:port" in its hex form.
 std::vector<std::string> ListeningOn(const char* table, int port) {
     std::ifstream in(table);
     std::vector<std::string> found;
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    const std::string suffix = PortSuffix(port);
     std::string line;
     // The first line holds the column headings.
     std::getline(in, line);
@@ -131,19 +138,23 @@
 }
 
 TEST_F(SheetServerTest, ListensOnLoopbackOnly) {
-    ASSERT_NO_FATAL_FAILURE(Start(18711));
-    EXPECT_EQ(ListeningOn("/proc/net/tcp", 18711), std::vector<std::string>{"0100007F:4917"});
-    EXPECT_TRUE(ListeningOn("/proc/net/tcp6", 18711).empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int port = server_->Port();
+    // 0100007F is 127.0.0.1 as the kernel writes it.
+    const std::vector<std::string> loopback = {"0100007F" + PortSuffix(port)};
+    EXPECT_EQ(ListeningOn("/proc/net/tcp", port), loopback);
+    EXPECT_TRUE(ListeningOn("/proc/net/tcp6", port).empty());
 }
 
 TEST_F(SheetServerTest, TakesAFreePortWhenNoneIsGiven) {
-    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_GT(server_->Port(), 0);
     EXPECT_EQ(ListeningOn("/proc/net/tcp", server_->Port()).size(), 1u);
+    EXPECT_EQ(Status("/" + kToken + "/"), 200) << "the port it reports is the one it serves";
 }
 
 TEST_F(SheetServerTest, AfterFifteenMinutesWithoutARequestTheSheetIsClosed) {
-    ASSERT_NO_FATAL_FAILURE(Start(18712));
+    ASSERT_NO_FATAL_FAILURE(Start());
     RunUiThread();
     // The request at minute 10 starts the wait anew, so at 24 only 14 minutes have passed and at
     // 25 the limit is reached. Had the refused request at 20 counted, minute 25 would be just 5
@@ -164,7 +175,7 @@
 }
 
 TEST_F(SheetServerTest, TakesOnlyThePersonsActionsAndAnswersFromTheModel) {
-    ASSERT_NO_FATAL_FAILURE(Start(18713));
+    ASSERT_NO_FATAL_FAILURE(Start());
     RunUiThread();
     const std::string base = "/" + kToken + "/";
     // 400 marks lines turned away before they reach the model: script-only actions, an unknown
@@ -203,23 +214,31 @@
 TEST(SheetServerPort, APortInUseIsOneClearFailure) {
     auto source = std::make_shared<luma::windows::ThreadedInputSource>();
     SheetServerOptions options;
-    options.port = 18714;
     options.token = kToken;
     SheetServer first(source, options);
     std::string error;
     ASSERT_TRUE(first.Start(&error)) << error;
+    // The first server took a free port; the next two ask for that same one by number. Each server
+    // has its own copy of the options, so this does not touch the first one.
+    const int port = first.Port();
+    options.port = port;
     SheetServer second(source, options);
     // This would succeed if both sockets were allowed to share the port, so it also guards the
     // socket options set in Start.
     EXPECT_FALSE(second.Start(&error));
-    EXPECT_EQ(error, "cannot listen on 127.0.0.1 port 18714");
-    // Each server took its own copy of the options, so this does not touch the first one. The new
-    // port is free, which leaves the empty token as the cause of the failure.
+    EXPECT_EQ(error, "cannot listen on 127.0.0.1 port " + std::to_string(port));
+    // With the first server gone the same request succeeds, and the port asked for is the one
+    // served.
+    first.Stop();
+    SheetServer third(source, options);
+    ASSERT_TRUE(third.Start(&error)) << error;
+    EXPECT_EQ(third.Port(), port);
+    third.Stop();
+    // Any free port will do here, which leaves the empty token as the cause of the failure.
     options.token.clear();
-    options.port = 18715;
+    options.port = 0;
     SheetServer tokenless(source, options);
     EXPECT_FALSE(tokenless.Start(&error)) << "a server without a token would let anybody in";
-    first.Stop();
 }
 
 }  // namespace
